StartupPage lets its owner hook in after "Delete values", so that other lists of the same registry places can be brought up to date. The startup page tests do not check that hook. Please cover it: after a confirmed deletion it should run once and already find the refreshed page, a plain refresh should not trigger it, and answering No should not either. Otherwise stale lists elsewhere could go unnoticed.

StartupPage declares afterDelete as a callback that runs after "Delete values" has refreshed the page, because other lists of the same places are stale by then. NoDeletesNothing never assigns it, and neither does the removed-key test, so both would pass whatever the page did with it. If DeleteValues stopped calling the hook, or called it after a No, the values, messages and ticks that NoDeletesNothing looks at would be the same as now.

The declaration makes two promises that matter to an owner: the hook follows a deletion, and it comes after the refresh. The second is easy to miss. A counter alone would accept a hook that runs before the refresh, when the page still lists the deleted value. A subscriber that reads the provider's baseline at that moment would copy the old content. So the new test's callback does more than count: it copies Rows() and baseline_ at the moment it runs, and the comparisons use those copies. Looking at the page after DeleteValues returns would not tell the two orders apart, since the refresh is finished by then either way.

Take key A with "gone" and key B with "stays", and tick the first row. With IDYES queued, the callback should run once and see the single row "stays" with c:\stays.exe, and the single baseline record for key B. If the hook ran too early, the copies would hold two entries each and both comparisons would fail. I also expect a count of 0 after the first Refresh, because filling the page is not a deletion and an owner that reacts to the hook should not be woken by it.

The refused case belongs in NoDeletesNothing, which already sets up one ticked value "keep" and relies on the scripted No. Today it checks that the value exists, that one message was shown and that the tick survives. With the counter in place it also expects 0 calls. That follows from the same behaviour: the tick survives because no refresh happens, and the hook is declared to run only after that refresh. A separate test would repeat the whole setup for one more expectation.

I do not assert how the hook is ordered relative to the closing "successfully deleted" message, because the declaration only places it after the refresh, and pinning more would turn an incidental order into a requirement. The callbacks capture locals of the test body by reference. That is safe as long as nothing calls DeleteValues after the body ends, and destroying the page only destroys the stored function. Both tests use the fixture's existing page, provider and helpers, so no other setup has to change.

@@ -232,6 +232,33 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{"kept", "c:\\kept.exe"}}));
 }
 
+// Other lists of the same places are brought up to date from this hook, so it has to find the page
+// and the provider's baseline without the deleted value.
+TEST_F(StartupPageTest, DeleteValuesRunsAfterDeleteOnceThePageIsRefreshed) {
+  WriteRegString(HKEY_CURRENT_USER, kKeyA, "gone", "c:\\gone.exe");
+  WriteRegString(HKEY_CURRENT_USER, kKeyB, "stays", "c:\\stays.exe");
+  int afterDeleteCalls = 0;
+  // Copies taken while the hook runs. Looking at the page after DeleteValues has returned would
+  // not show whether the refresh came before the hook or after it.
+  std::vector<Row> rowsThen;
+  std::vector<StartupF> baselineThen;
+  page_.afterDelete = [&] {
+    ++afterDeleteCalls;
+    rowsThen = Rows();
+    baselineThen = baseline_;
+  };
+  page_.Refresh();
+  EXPECT_EQ(afterDeleteCalls, 0);   // a refresh alone deletes nothing
+  ASSERT_EQ(Rows(), (std::vector<Row>{{"gone", "c:\\gone.exe"}, {"stays", "c:\\stays.exe"}}));
+  form_.List3.SetChecked(0, true);
+  ui_.answers.push_back(IDYES);
+  page_.DeleteValues();
+
+  EXPECT_EQ(afterDeleteCalls, 1);
+  EXPECT_EQ(rowsThen, (std::vector<Row>{{"stays", "c:\\stays.exe"}}));
+  EXPECT_EQ(baselineThen, (std::vector<StartupF>{{1, kKeyB, "stays", "c:\\stays.exe"}}));
+}
+
 TEST_F(StartupPageTest, DeleteValuesOnARemovedKeyCreatesItAgainAndReportsNothing) {
   WriteRegString(HKEY_CURRENT_USER, kKeyA, "gone", "c:\\gone.exe");
   page_.Refresh();
@@ -273,11 +300,15 @@
   page_.Refresh();
   form_.List3.SetChecked(0, true);
   // No answer is queued here, and the scripted interaction then replies No. The page must stop
-  // right after the question, leaving the value, the row and its tick as they were.
+  // right after the question, leaving the value, the row and its tick as they were. The hook for
+  // other lists stays silent too, since nothing they show has changed.
+  int afterDeleteCalls = 0;
+  page_.afterDelete = [&] { ++afterDeleteCalls; };
   page_.DeleteValues();   // answered No
   EXPECT_TRUE(Exists(kKeyA, "keep"));
   EXPECT_EQ(ui_.messages.size(), 1u);
   EXPECT_TRUE(form_.List3.Checked(0));   // not refreshed
+  EXPECT_EQ(afterDeleteCalls, 0);
 }
 
 }  // namespace
